The exact checks on how a ribbon joins at a gentle corner, and on how it is cut at a sharp turn back, use ribbons that turn towards +y. A mistake in picking the inner side when the line turns towards -y could go unnoticed. Please cover both turns in that direction too, so that the mitre, the rounded join and the half-opaque cut are pinned down on either side.

The corner checks here describe a ribbon whose + side is inside the turn. The outer join is expected on the - side, as a fan from (10, 0) to (10, -2) and then to a point at -2 * m, and the second segment's outer edge is read from strips[3][4]. The turn-back case goes from (10, 0) to (0, 1), so it also leans towards +y. Builder code that always mitred the - edge wrongly, or always placed the join on the - side, could satisfy these expectations and still draw the opposite corner badly.

The need is therefore a pair of mirrored inputs. For the gentle corner I move the last point to (20, -5) and keep the first two points and the half width of 2. With m = 1 / sqrt(1.25), about 0.894, the second edge's normal is (m / 2, m). The existing turn puts the outer start of its second segment at about (10.894, -1.789). The mirrored turn must put it at about (10.894, 1.789), and this time it is the E0 vertex rather than F0. The inner edges now meet on y = -2 at x = 9.52786, so that point has to appear both as F1 of the first segment and as F0 of the second. I state all six vertices of both segments, because that also shows that the outer edge and the spine are not moved by the mitre.

I considered comparing two built ribbons with each other through a mirroring helper. Literal coordinates are easier to read when a check fails, and they do not depend on the +y result being right. ExpectPositions already takes such lists, so no new helper is needed.

The join needs some care. Mirroring reverses the sense of rotation, so the two rim vertices may be written in the other order, and I do not want to fix an order that the ribbon's contract does not promise. Both outer normals lie in the octant that starts at the +y diagonal, so the fan is still a single triangle. I check that it has three vertices and that none of them lies below y = 0, which is enough to place the join on the outer side.

For the turn back I use (0, -1) as the last point with opacity 200. The ribbon should again be cut at the middle point, which gives six strips and raises that point's z to 0.0005. The first segment fades from 200 to 100, both caps at the cut are entirely 100, and the second segment starts at 100 and ends at 200. I also check that the first piece stays at z 0 while the second starts at 0.0005, since the raise is what keeps the overlapping pieces apart. The existing expectations stay as they are, so a failure in a new case points directly at the handling of the -y side.

@@ -124,6 +124,22 @@
     // The outer edge of the second segment starts unmitred on its own normal.
     EXPECT_NEAR(strips[3][4].x, 10 + 2 * 0.5f * m, 1e-4f);
     EXPECT_NEAR(strips[3][4].y, -2 * m, 1e-4f);
+}
+
+TEST_F(RibbonStripTest, AGentleTurnTheOtherWayMitresTheOtherEdge) {
+    // Turning towards -y: the - side is inside the turn, the join on the + side.
+    RibbonPoint p[3] = {{0, 0, 0, 2, 255}, {10, 0, 0, 2, 255}, {20, -5, 0, 2, 255}};
+    BuildRibbonStrip(p, 3, &textured, 0);
+    const auto strips = Strips(textured);
+    ASSERT_EQ(strips.size(), 5u); // cap, segment, join, segment, cap
+    const float m = 1.0f / std::sqrt(1.25f); // the second edge's normal is (m / 2, m)
+    ExpectPositions(strips[1], {{0, 2}, {10, 2}, {0, 0}, {10, 0}, {0, -2}, {9.52786f, -2}});
+    ExpectPositions(strips[3], {{10 + m, 2 * m}, {20 + m, 2 * m - 5}, {10, 0}, {20, -5},
+                                {9.52786f, -2}, {20 - m, -2 * m - 5}});
+    // The outer join is one triangle, whichever way round its rim is written.
+    EXPECT_EQ(strips[2].size(), 3u);
+    for (const auto& v : strips[2])
+        EXPECT_GE(v.y, 0.0f);
 }
 
 TEST_F(RibbonStripTest, ATurnBackCutsTheRibbonIntoHalfOpaqueCappedPieces) {
@@ -151,6 +167,23 @@
     EXPECT_EQ(strips[2][0].z, 0.0f);
     EXPECT_EQ(strips[3][0].z, 0.0005f);
     EXPECT_EQ(strips[3][0].x, 10.0f);
+}
+
+TEST_F(RibbonStripTest, ATurnBackTheOtherWayIsCutTheSame) {
+    RibbonPoint p[3] = {{0, 0, 0, 2, 200}, {10, 0, 0, 2, 200}, {0, -1, 0, 2, 200}};
+    BuildRibbonStrip(p, 3, &textured, 0);
+    EXPECT_EQ(p[1].z, 0.0005f);
+    const auto strips = Strips(textured);
+    ASSERT_EQ(strips.size(), 6u);
+    for (size_t i = 0; i < strips[1].size(); ++i)
+        EXPECT_EQ(Alpha(strips[1][i].colour), (i & 1) ? 100u : 200u) << i;
+    for (size_t s : {2u, 3u})
+        for (const auto& v : strips[s])
+            EXPECT_EQ(Alpha(v.colour), 100u) << s;
+    EXPECT_EQ(Alpha(strips[4].front().colour), 100u);
+    EXPECT_EQ(Alpha(strips[4].back().colour), 200u);
+    EXPECT_EQ(strips[2][0].z, 0.0f);
+    EXPECT_EQ(strips[3][0].z, 0.0005f);
 }
 
 TEST_F(RibbonStripTest, OctantsAndCaps) {
